When file_write_back finds that another copy of the program holds the file under the name, the error is raised while the new version still lies beside that file, open and locked. The error box can wait there for its user, and a run that ends from it leaves the extra file in the folder. Also, a failure to open a stream on the new file is only noticed once the name has been given to it, so the call reports failure although the file was replaced. In both cases the new version should be gone, and the file under the name untouched, before the error is raised.

The trouble starts in write_and_name. It writes the new version, takes a ReplacedFileHold on the file under the name, and when held_by_another_copy() is true it sets `raised` and calls fail(ERR_FILE_ALREADY_OPEN) on the spot. At that moment its caller, write_whole_back, still has fd open, and the file made beside the name still exists. The close and the drop_new_version only come after write_and_name has returned.

That order matters because raising is not a quick return. Machine::raise runs the armed handler or, with none, shows the error box that asks whether to go on. The box can stay up as long as its user likes, and an end of the run from there may never come back to write_whole_back. NewVersion has no destructor that would tidy up, so the beside file then stays in the folder until a later start of the program clears it.

The other failures in write_whole_back already have the right order. An injected write fault or a failed write_new_version first notes the version, closes fd, drops the new version and only then raises. The `raised` flag exists purely to mark the one failure that goes the other way round, and it forces the caller to tell three kinds of failure apart after the cleanup.

There is a second failure that comes too late. file_write_back calls fdopen on the descriptor that write_whole_back returns, which is after the bytes have gone in and the name has been taken. If fdopen fails there, the descriptor is closed and ERR_PATH_FILE_ACCESS is raised, but the file under the name is already the new one, while the open number stays on its old handle. For a file written in place it is worse, because note_failed_version is called only when the writing fails, so nothing records that the old bytes are gone.

I want one rule for both: a failure is a number that travels up to file_write_back, and it is raised there, once everything belonging to the new version has been let go. So write_and_name and write_whole_back return 0 or the error code, and neither calls fail. file_write_back keeps its contract of returning false after a failure that went through the error hook.

The smallest repair would be to leave `raised` in place and move only the one call to fail below the cleanup. That fixes the order but keeps the three-way branch and the hand-written errno juggling, and it does nothing for fdopen. It would also leave the next early return free to forget the close or the drop, so I prefer to tie the cleanup to a scope.

For that I add a small class, NewVersionStream, in the same style as ReplacedFileHold. It takes the descriptor and the NewVersion, and opens the stream in its constructor. Its destructor closes the stream, or the bare descriptor if fdopen failed, and then calls drop_new_version, unless keep() was called. Each return after its construction therefore cleans up the same way, and so does an exception.

Opening the stream that early is safe. The bytes still go out through the descriptor by way of write_new_version, and nothing passes through the stream's buffer before keep() hands it over. Today's stream is created on a descriptor that the bytes have already gone out through, and the new one is handed over with its descriptor at that same point, so the position the number goes on from is the same. Record access probably seeks before each read and write anyway.

The order of destruction needs a look. In write_whole_back the NewVersion is declared before the NewVersionStream, so the stream object goes first and its reference to the version is still valid when it calls drop_new_version. note_failed_version is called before the return, so the record of what happened to a file written in place is taken while the version is intact. Dropping a version written in place removes nothing, since there is no file beside it.

errno gets simpler too. Each code that comes from errno is worked out by file_error_for_errno in the return expression, and that is evaluated before any local object is destroyed. The close in ReplacedFileHold::let_go can therefore no longer spoil the cause of a failed rename, and the saving and restoring of errno there has no purpose any more. The fallbacks stay as they are: ERR_PATH_FILE_ACCESS when opening the version or its stream, ERR_DEVICE_IO when writing or renaming.

Take a name that leads to a file another copy has locked. Under the present lines the bytes are written beside it, held_by_another_copy() gives true, and raise(55) runs with the beside file present and fd open. Under the new lines write_and_name returns 55, write_whole_back notes the version and returns 55, and the destructor closes the stream and removes the beside file. Only then does file_write_back raise 55, so the caller gets the same code and the same false.

Now take an fdopen that fails for lack of memory. At present the rename has already happened, so the name leads to the new file although the call returns false. With the stream opened first, write_whole_back returns before the Write fault check and before write_new_version, so the file under the name keeps its bytes and `held` is not touched. This is the one difference a caller can see in the outcome, and it makes false mean what a caller expects.

The success path should not change. The Open fault is still checked before open_new_version and the Write fault before write_and_name, so a planned fault falls on the same operation as before. The lock is still released when the old file was not held or the new lock was not obtained. After that, keep() hands the stream over, and file_write_back closes the old handle and puts the new one in its place. read_open_copy goes on raising its own errors, which is harmless because no new version exists yet at that point.

A test should pin the order, not just the code. With another process holding the file under the name, an error dispatcher can list the working folder when it is called and check that no beside file is there, and that the error is ERR_FILE_ALREADY_OPEN. A second useful check is a planned Write fault, which should still give its own code and leave the file under the name as it was. The fdopen failure is hard to provoke from outside, so I would rely on the order of the code for that one.

@@ -38,6 +38,38 @@
     return read_from_start(::fileno(file.handle), SIZE_MAX, bytes) || fail_errno(ERR_DEVICE_IO);
 }
 
+// The stream on a new version open on a descriptor, made before a byte goes in, so that a failure
+// to make it leaves the file under the name alone. Until it is kept, the new version goes when
+// this goes: it is closed, which lets its lock go, and the file made beside the name is removed (a
+// file written in place keeps what it holds). An error raised after that finds nothing left over.
+class NewVersionStream {
+public:
+    NewVersionStream(int fd, NewVersion& version) : fd_(fd), version_(version), stream_(::fdopen(fd, "r+b")) {}
+    NewVersionStream(const NewVersionStream&) = delete;
+    NewVersionStream& operator=(const NewVersionStream&) = delete;
+    ~NewVersionStream() {
+        if (kept_) return;
+        if (stream_)
+            std::fclose(stream_);
+        else
+            ::close(fd_);
+        drop_new_version(version_);
+    }
+
+    bool usable() const { return stream_ != nullptr; }  // errno set by the constructor when not
+    // The stream, the caller's from now on.
+    std::FILE* keep() {
+        kept_ = true;
+        return stream_;
+    }
+
+private:
+    int fd_;
+    NewVersion& version_;
+    std::FILE* stream_;
+    bool kept_ = false;
+};
+
 // The file now under the name, which the new version is about to replace, held by this copy for
 // the moment of the rename, so that no other copy can take it in between; let go when this goes.
 // Nothing is held where there is nothing to hold (no file under the name, or one this user may not
@@ -58,10 +90,8 @@
 private:
     void let_go() {
         if (fd_ < 0) return;
-        const int error_number = errno;  // what the rename left stays the cause
         ::close(fd_);
         fd_ = -1;
-        errno = error_number;
     }
 
     int fd_ = -1;
@@ -69,17 +99,13 @@
 };
 
 // The new version written whole under the name: in place, or renamed over the file there, which
-// another copy may hold. False (errno set, or the error raised when `raised`) on a failure.
-bool write_and_name(int fd, NewVersion& version, const std::string& path, const std::string& bytes, bool& raised) {
-    raised = false;
-    if (!write_new_version(fd, version, bytes)) return false;
-    if (version.in_place) return true;
+// another copy may hold. Returns 0, or the error for the caller to raise.
+int write_and_name(int fd, NewVersion& version, const std::string& path, const std::string& bytes) {
+    if (!write_new_version(fd, version, bytes)) return file_error_for_errno(errno, ERR_DEVICE_IO);
+    if (version.in_place) return 0;
     const ReplacedFileHold replaced(path);
-    if (replaced.held_by_another_copy()) {
-        raised = true;
-        return fail(ERR_FILE_ALREADY_OPEN);
-    }
-    return rename_file_made_beside(version, path);
+    if (replaced.held_by_another_copy()) return ERR_FILE_ALREADY_OPEN;
+    return rename_file_made_beside(version, path) ? 0 : file_error_for_errno(errno, ERR_DEVICE_IO);
 }
 
 // The bytes of the open copy, open on `source`, as the whole file of `path`, the way every file
@@ -87,51 +113,35 @@
 // not give. Where the name no longer leads to the open copy, the new file is this user's own and
 // takes the permission bits, ACL, owner and group of the open copy as far as this user may give
 // them; the file under the name is replaced, never written in place. Neither a file under the name
-// written in place nor one replaced may be held by another copy. Returns the descriptor
-// of the file that has the name now, open for reading and writing, or -1. A new file is locked for
+// written in place nor one replaced may be held by another copy. Returns 0, with `stream` the file
+// that has the name now, open for reading and writing; or the error for the caller to raise, the
+// new version then closed and no file of it left beside the name. A new file is locked for
 // this copy alone from its creation, so no other copy can take it before its bytes have the name;
 // it stays held after that only as the old file was, and `held` says whether it is.
-int write_whole_back(const std::string& path, const std::string& bytes, int source, bool& held) {
+int write_whole_back(const std::string& path, const std::string& bytes, int source, bool& held,
+                     std::FILE*& stream) {
     Files& files = Machine::current().files();
-    if (const int code = files.faults().check(FileOperation::Open); code != 0) {
-        fail(code);
-        return -1;
-    }
+    if (const int code = files.faults().check(FileOperation::Open); code != 0) return code;
     NewVersion version;
     version.filler = Filler::Blanks;  // blank records: no puzzle, word or clue in them
     const int fd = open_new_version(path, version, true, source);
-    if (fd < 0) {
-        fail_errno(ERR_PATH_FILE_ACCESS);
-        return -1;
-    }
+    if (fd < 0) return file_error_for_errno(errno, ERR_PATH_FILE_ACCESS);
+    NewVersionStream opened(fd, version);
+    if (!opened.usable()) return file_error_for_errno(errno, ERR_PATH_FILE_ACCESS);
     const FileHold hold = try_lock_alone(fd);  // a copy that holds it already keeps it
-    if (version.in_place && hold == FileHold::HeldElsewhere) {
-        ::close(fd);
-        fail(ERR_FILE_ALREADY_OPEN);
-        return -1;
-    }
-    const int fault = files.faults().check(FileOperation::Write);
-    bool raised = false;
-    const bool written = fault == 0 && write_and_name(fd, version, path, bytes, raised);
-    if (!written) {
-        const int error_number = errno;
+    if (version.in_place && hold == FileHold::HeldElsewhere) return ERR_FILE_ALREADY_OPEN;
+    int code = files.faults().check(FileOperation::Write);
+    if (code == 0) code = write_and_name(fd, version, path, bytes);
+    if (code != 0) {
         files.note_failed_version(version);
-        ::close(fd);
-        drop_new_version(version);
-        if (raised) return -1;
-        if (fault != 0) {
-            fail(fault);
-            return -1;
-        }
-        errno = error_number;
-        fail_errno(ERR_DEVICE_IO);
-        return -1;
+        return code;
     }
     if (!held || hold != FileHold::Held) {
         (void)retry_interrupted([fd] { return ::flock(fd, LOCK_UN); });
         held = false;
     }
-    return fd;
+    stream = opened.keep();
+    return 0;
 }
 
 }  // namespace
@@ -160,15 +170,10 @@
         return fail(ERR_PATH_FILE_ACCESS);
     std::string bytes;
     if (!read_open_copy(*file, bytes)) return false;
-    const int fd = write_whole_back(file->host_path, bytes, ::fileno(file->handle), file->held);
-    if (fd < 0) return false;
-    std::FILE* handle = ::fdopen(fd, "r+b");
-    if (!handle) {
-        const int error_number = errno;
-        ::close(fd);
-        errno = error_number;
-        return fail_errno(ERR_PATH_FILE_ACCESS);
-    }
+    std::FILE* handle = nullptr;
+    const int code = write_whole_back(file->host_path, bytes, ::fileno(file->handle), file->held, handle);
+    // Raised only now, with the new version gone: the error box may wait for its user or end the run.
+    if (code != 0) return fail(code);
     std::fclose(file->handle);
     file->handle = handle;
     file->read_only = false;
